Injected kelt6 failures can only be armed by code that calls host_kelt6_fail_next. A demo or an already built program that never makes that call cannot be run against failing IPv6 calls.

Let the environment variable MORV_KELT6_FAIL ask for them, as in `register=1,get_route=3`: comma-separated call names without the kelt6_ prefix, each with the number of calls to fail. It should take effect from the first use of the IPv6 base. Items with an unknown name or a malformed count are ignored. host_kelt6_fail_next still has the last word, and with the variable unset nothing changes.

The only way into the failure counters here is host_kelt6_fail_next, which hands its call and count to rib().fail_next. It is a compiled-in control call, so a process has to contain code written for the purpose before any kelt6 call can be made to fail. The library that uses kelt6 has error paths for such failures: for instance, it reports an error when kelt6_api_init answers 0. Watching one of those paths in an ordinary demo run means writing and building a special caller first.

An environment variable suits this gap because it reaches the process without a rebuild. The natural moment to read it is when the IPv6 base is built. rib6() creates the object in the initialiser of a function-local static, which runs once even when threads race to it. If the counters are armed inside that initialiser, they are in place before any caller receives the reference, so even the very first kelt6_api_init can be made to fail. Reading the variable in kelt6_api_init instead would miss programs that use another call first, and could arm the counters again on a second init.

The initialiser must not go through rib6() itself, since re-entering a static's initialiser is undefined behaviour. I therefore build the object in a small lambda, pass it by reference to arm_from_env, and return the pointer. The object is still never destroyed, so that comment keeps its place and its meaning.

For the names I use the kelt6 function names without their prefix, paired with the host_kelt_call constants in a table. Accepting raw enum numbers would need no table, but the numbers are unreadable and would shift if the enum were reordered. The table has eighteen entries, from api_init to pib_name_get. The route-modification buffer calls stay out of it, because the comment at the top says that those buffers are kelt's for IPv6 too. The variable has KELT6 in its name for the same reason: it speaks for this family alone.

Take `register=1,get_route=3`. Today the variable is never read, so every call behaves as if it were unset. With the new code the first comma is at index 10, which gives the item `register=1` and a call to fail_next(HOST_KELT_REGISTER, 1). The search then resumes at index 11, finds no further comma, and takes the remaining `get_route=3`, which arms HOST_KELT_GET_ROUTE with 3. The next position is past the end of the list, so the loop stops.

Malformed input needs a rule. std::from_chars reading into a uint32_t rejects a sign, a leading space, an empty count and a value that does not fit, and I also require it to consume the whole rest of the item. So `get_route=3x`, `get_route=-1` and a bare `get_route` are all skipped, while a valid item after them still counts. With `get_route=x,register=1`, only register is armed. Spaces around a name make it unknown. A typo is therefore silent, which is a real drawback, but the kelt6 interface promises that its calls do not trace, and a message on stderr would go against that. If a name appears twice, fail_next is called twice and the later count should win, provided that it stores the count rather than adding to it, as I expect.

The control call keeps priority by construction. host_kelt6_fail_next goes through rib(), so the base is built and armed from the environment before its own count is applied. Even when it is the first kelt6 call in the process, a count of 0 cancels what the variable asked for. I state this beside the function, because a test that runs with the variable set may depend on it.

A test has to set the variable before the first kelt6 use, so it needs a process of its own. It should check that `register=1` makes one registration fail and lets the next valid one through, that a bad item does not stop a good one after it, and that host_kelt6_fail_next with 0 cancels an armed call. With the variable unset, the list is empty, the loop does not run and fail_next is never called, so existing tests should see no difference.

@@ -2,19 +2,71 @@
 // base of host/kelt_rib.h, with its own tables, clients and read lock.
 // The choices made where the host's contract leaves them open are kelt's
 // (host/kelt.cpp); route-modification buffers for IPv6 are kelt's too.
+// Failures can also be asked for from outside the program, through the
+// environment variable MORV_KELT6_FAIL (see arm_from_env).
 #include "kelt_rib.h"
 
 #include <morv/kelt6_ctl.h>
+
+#include <charconv>
+#include <cstdlib>
 
 using kelt_rib::Rib;
 using kelt_rib::V6;
+
+namespace {
+
+// The calls that MORV_KELT6_FAIL can name: their kelt6 names without the prefix.
+struct CallName {
+  const char *name;
+  host_kelt_call call;
+};
+constexpr CallName kCallNames[] = {
+    {"api_init", HOST_KELT_API_INIT}, {"register", HOST_KELT_REGISTER},
+    {"deregister", HOST_KELT_DEREGISTER}, {"notify_request", HOST_KELT_NOTIFY_REQUEST},
+    {"denotify_request", HOST_KELT_DENOTIFY_REQUEST},
+    {"send_notify_ack", HOST_KELT_SEND_NOTIFY_ACK}, {"get_route", HOST_KELT_GET_ROUTE},
+    {"get_next_route", HOST_KELT_GET_NEXT_ROUTE},
+    {"match_route_owner", HOST_KELT_MATCH_ROUTE_OWNER},
+    {"get_client_type", HOST_KELT_GET_CLIENT_TYPE}, {"get_pib_name", HOST_KELT_GET_PIB_NAME},
+    {"get_metric", HOST_KELT_GET_METRIC}, {"get_route_type", HOST_KELT_GET_ROUTE_TYPE},
+    {"get_each_nh_data", HOST_KELT_GET_EACH_NH_DATA}, {"nh_get_tag", HOST_KELT_NH_GET_TAG},
+    {"get_nh_tableid", HOST_KELT_GET_NH_TABLEID},
+    {"do_redist_route", HOST_KELT_DO_REDIST_ROUTE}, {"pib_name_get", HOST_KELT_PIB_NAME_GET}};
+
+// Arms the failures listed in MORV_KELT6_FAIL, for example "register=1,get_route=3". An item with
+// an unknown name, or a count that is not a plain 32-bit decimal number, is skipped.
+void arm_from_env(Rib<V6> &r) {
+  const char *env = std::getenv("MORV_KELT6_FAIL");
+  const std::string list = env ? env : "";
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    const char *const last = item.data() + item.size();
+    uint32_t count = 0;
+    const auto [ptr, ec] = std::from_chars(item.data() + eq + 1, last, count);
+    if (ec != std::errc() || ptr != last) continue;
+    for (const CallName &c : kCallNames)
+      if (item.compare(0, eq, c.name) == 0) r.fail_next(c.call, count);
+  }
+}
+
+}  // namespace
 
 namespace kelt_rib {
 
 // The object is built on the first call. The language runs a static's initialiser once even when
 // threads race to it, so no caller needs a set-up step before its first use.
 Rib<V6> &rib6() {
-  static Rib<V6> *r = new Rib<V6>();  // never destroyed: calls may come from exiting threads
+  static Rib<V6> *r = [] {
+    auto *made = new Rib<V6>();  // never destroyed: calls may come from exiting threads
+    // Armed before anyone gets the reference, so even the first call can be made to fail.
+    arm_from_env(*made);
+    return made;
+  }();
   return *r;
 }
 
@@ -237,4 +289,6 @@
 // while readers still hold it.
 uint32_t host_kelt6_readers(void) { return rib().readers(); }
 uint32_t host_kelt6_writers_waiting(void) { return rib().writers_waiting(); }
+// rib() has read MORV_KELT6_FAIL by the time the count is set, so this call overrides the variable,
+// and a count of 0 cancels what it armed.
 void host_kelt6_fail_next(host_kelt_call call, uint32_t count) { rib().fail_next(call, count); }
